The number of row bands in a render pass follows directly from the usable CPU count, and a user cannot lower it for rendering alone. Restricting the process affinity also shrinks the count that the offline export hands to its encoder. Let the environment variable ROW_WORKER_THREADS limit a pass. A positive number is the most bands allowed, and 1 keeps the pass on the calling thread. A negative number holds back that many usable CPUs, but at least one band remains. Zero or text that is not a whole number changes nothing, and no value may raise the count.

At present renderRowsInParallel takes its CPU count straight from usableCpuCount() and passes it to planRowBands. The only input to that count is cpu_source, which is the affinity query by default or a hook installed through setRowWorkerHooks. The hooks are described as test seams, so for somebody who runs the program the affinity mask is the only control. On a desktop where other work should stay responsive, a pass therefore spreads over as many CPUs as the band limit allows.

Narrowing the affinity mask from outside does work, but it is too blunt. The mask applies to the whole process, and usableCpuCount() has another consumer: the offline player passes it to createFrameEncoder. Somebody who wants fewer render threads during an export would also get an encoder configured for fewer CPUs, and any other thread in the process would be confined to the same CPUs. What is missing is a limit that belongs to the row workers only.

That decides where the limit goes. I could apply it inside affinityCpuCount or usableCpuCount(), and that would be shorter, but then the encoder would see the reduced number too. It would also contradict the header, which says that usableCpuCount() returns the usable CPUs from the affinity mask. So I leave usableCpuCount() returning cpu_source() untouched and pass its result through limitCpuCount at the top of renderRowsInParallel. A comment on usableCpuCount() records this, because the difference between the two numbers is otherwise easy to miss.

An environment variable suits this better than a new function. A setter would need a declaration that callers can use and a place in the program that calls it, while the people who need the limit are those who start the program. The file already includes cstdlib for free, and the same header provides getenv and strtol, so no new dependency is needed. I name the variable ROW_WORKER_THREADS, since the number of threads is what a user thinks about.

A plain maximum is the obvious form, but it requires knowing the machine. On a box with 8 usable CPUs, leaving two free means writing 6, and the same setting on a machine with 4 leaves none free. A negative value solves that: -2 means two fewer than the usable count, whatever that count is. Both forms are one signed number, so the parser stays the same and limitCpuCount needs only one more branch.

Take a hook or mask that yields 8 CPUs and a pass of 100 rows. Today cpus is 8 regardless of the environment, and planRowBands, which makes bands of ceil(rows / n) rows, gives eight bands. With ROW_WORKER_THREADS=3, limitCpuCount returns 3, so the bands are rows 0 to 34, 34 to 68 and 68 to 100, with exclusive ends. With -2 it returns 6, which gives five bands of 17 rows and a last one of 15.

The value 1 needs no special handling. It makes cpus equal to 1, and the existing branch for cpus < 2 then renders the single band on the calling thread without starting anything. That is useful when profiling or debugging a scene. The comment in that branch names only one CPU or a failed query as reasons for arriving there, so it has to mention the limit as well. A negative value that would hold back every CPU, such as -8 on 8 CPUs, gives a sum of 0, and limitCpuCount turns that into 1, so it ends in the same branch.

The setting must only ever lower the count. A value of 64 on 8 CPUs returns 8, because a positive limit is used only when it is smaller than cpus. A count below 2 is returned before the environment is read at all, so a failed affinity query still yields 0 and still means no threads. I considered letting the variable replace a failed query, but then the same number would be a maximum on one machine and a thread count on another, which is harder to explain.

Malformed text needs a defined result. strtol alone would read "4x" as 4 and "abc" as 0, so parseWholeNumber also checks that some digits were consumed and that the text ends right after them. If either check fails, the count stays as it was, and 0 is treated the same way because a limit of zero bands has no sensible meaning. The drawback is that a typo goes unnoticed. Since the value is read for every pass, a message there would repeat for every frame, so I prefer to document the rule in the comment at the top.

Very large numbers are safe without checking errno. strtol saturates at LONG_MAX or LONG_MIN when the text is out of range. LONG_MAX is never below cpus, so it has no effect, and LONG_MIN is added to a positive cpus, which cannot overflow and gives a value far below 1. The conversions to int happen only for a limit smaller than cpus or for a sum that is above 1 and below cpus, so both fit.

I read the variable in each pass and keep no copy of it. One getenv call is small next to rendering a canvas, and it runs on the calling thread before that pass starts any of its own threads. Reading it each time also means that a test can change the value between two passes in one process. The usual caution about getenv still applies: nothing else should modify the environment while a pass begins, and I would check that the program does not do so.

A test should install a CPU hook that returns 8 together with a starter that counts its calls, and then set the variable to 3, -2, 1, -8, 64, 0 and "4x". The expected counts for 100 rows are 3, 6, 0, 0, 8, 8 and 8 starts, and every row must be rendered exactly once in each case. It should also check that usableCpuCount() still returns 8 while the variable is 3, because that separation is the reason for placing the limit where it is. With the variable unset, limitCpuCount returns its argument, so passes are split as they are today.

@@ -4,6 +4,12 @@
  * The CPU count comes from the affinity mask, and threads start with a fixed stack size; both go
  * through replaceable hooks. Each started thread receives a heap RowJob, which runRowJob frees
  * after rendering, and the caller joins every thread before returning.
+ *
+ * The environment variable ROW_WORKER_THREADS can lower the number of bands in a pass:
+ *   ROW_WORKER_THREADS=6   at most six bands
+ *   ROW_WORKER_THREADS=1   the whole pass on the calling thread
+ *   ROW_WORKER_THREADS=-2  split as if there were two usable CPUs fewer, but at least one band
+ * 0 and text that is not a whole number are ignored, and no value raises the number of bands.
  */
 #include "engine/row_workers.h"
 
@@ -18,12 +24,42 @@
 constexpr size_t stack_bytes = 16u << 20;
 constexpr size_t guard_bytes = 4096;
 
+// The user's limit on the bands of a pass; the comment at the top lists the accepted values.
+constexpr char thread_limit_variable[] = "ROW_WORKER_THREADS";
+
+// Reads text as one decimal number with an optional sign. Returns false and leaves value alone
+// when there are no digits or something follows them. A number too large for long comes back as
+// LONG_MAX or LONG_MIN, which limitCpuCount handles like any other large number.
+bool parseWholeNumber(const char* text, long* value) {
+  char* end = nullptr;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
 int affinityCpuCount() {
   cpu_set_t mask;  // 128 bytes: room for 1024 CPUs
   CPU_ZERO(&mask);
   // 0 on failure, which renderRowsInParallel treats like a single CPU.
   if (sched_getaffinity(0, sizeof mask, &mask) != 0) return 0;
   return CPU_COUNT(&mask);
+}
+
+// Applies ROW_WORKER_THREADS to the CPU count that a pass is split over. The result is never
+// above cpus.
+int limitCpuCount(int cpus) {
+  // One CPU or a failed query already means no threads, so there is nothing to lower.
+  if (cpus < 2) return cpus;
+  // Read for each pass, so a changed value counts from the next pass on.
+  const char* text = getenv(thread_limit_variable);
+  long limit = 0;
+  if (text == nullptr || !parseWholeNumber(text, &limit) || limit == 0) return cpus;
+  if (limit > 0) return limit < cpus ? int(limit) : cpus;
+  // Example: -2 on 8 CPUs leaves 6, and -8 or less leaves 1. The sum of a positive and a negative
+  // number cannot overflow.
+  const long left = cpus + limit;
+  return left > 1 ? int(left) : 1;
 }
 
 int startThread(void* (*entry)(void*), void* arg, uint64_t* handle) {
@@ -44,10 +80,12 @@
 
 }  // namespace
 
+// Not lowered by ROW_WORKER_THREADS: that limit is for row bands, and other code sizes its own work
+// by this count.
 int usableCpuCount() { return cpu_source(); }
 
 void setRowWorkerHooks(CpuCountSource cpus, ThreadStarter start) {
-  // A null hook restores the default.
+  // A null hook restores the default. ROW_WORKER_THREADS limits a hooked CPU count as well.
   cpu_source = cpus ? cpus : affinityCpuCount;
   thread_starter = start ? start : startThread;
 }
@@ -80,11 +118,13 @@
 }
 
 void renderRowsInParallel(const void* job, uint32_t rows, RowRenderer render, RowThreadEntry entry) {
-  const int cpus = usableCpuCount();
+  // The limit goes in before planning, so the bands are sized for the threads that will run.
+  const int cpus = limitCpuCount(usableCpuCount());
   RowBand bands[max_row_bands];
   const int count = planRowBands(rows, cpus, bands);
   if (cpus < 2) {
-    // One CPU or a failed query: the one band (none for 0 rows) here, no thread.
+    // One CPU, a failed query or a limit that leaves one: the one band (none for 0 rows) here, no
+    // thread.
     for (int i = 0; i < count; ++i) render(job, bands[i].first, bands[i].end);
     return;
   }
